When a check in the text helper tests fails, its message is often hard to use. Inputs go to the output as raw bytes, so broken UTF-8 and line breaks garble the log, and similar-looking inputs cannot be told apart. The UTF-16 size check and the check for unread text in the piece reader do not name their input at all, and a float that does not read back shows only its decimal text. Failures in the piece reader, UTF-16 length, letter detection and float round-trip tests should identify the exact input and what came out. What the tests accept must stay the same.

These tests walk through many inputs in loops, so a failed check is only as useful as the text streamed after it. The source line of the check is the same for every input, and the message is the only thing that says which one failed. In the four tests I look at here, that text is either raw, incomplete or absent.

The raw case is the pattern that streams a quote, the input and another quote. It works for plain ASCII, but the length test is about invalid bytes being replaced, and the letter test covers any script, so their inputs are not limited to plain ASCII. A lone byte FF written to a log is shown differently by each viewer, and may be dropped altogether. A newline inside the input breaks the message in two. Letters from different scripts can also look identical on screen while their bytes differ.

The absent case is worse. `EXPECT_EQ(text::ToUtf16(c.input).size(), c.units)` has no message, so a failure prints two numbers and leaves me to guess the row. `EXPECT_TRUE(reader.Rest().empty())` has the same problem: it says that something was left over, but neither what it was nor in which text. The float checks do stream `written`, but that is the output of the function under suspicion, not the value that went into it.

I want one function that renders a text unambiguously. `Shown` keeps printable ASCII as it is and writes every other byte as `\x` with exactly two hex digits, and it does the same for the quote and the backslash, so that nothing inside the input can be mistaken for the message's own punctuation. It also appends the size in bytes, because a run of one repeated character is hard to count by eye. The price is that Cyrillic or Japanese input is no longer readable as words in these messages. I accept that, because the tests that use it are about bytes and code points, and the escaped form can be compared directly with an encoding table.

For example, take the input bytes C0 AF in the length test, where two units are expected. Today a failing length check prints those two bytes raw between quotes, and a failing size check prints no input. With the new lines, both say `"\xC0\xAF" (2 bytes) is converted to [FFFD FFFD]` when the conversion itself is right. If only `Length16` is wrong, the units in brackets are the correct ones, and the fault is on the counting side. If the conversion is wrong, the units show where it goes astray. That is why I convert once, keep the result in `utf16` and stream it through `ShownUnits` in both checks.

In the letter test the change is just the rendering. An input of a space, a newline and a tab today spreads its message over two lines with invisible content. It becomes `" \x0A\x09" (3 bytes)`, which stays on one line and can be copied into a test literal.

For the piece reader I keep the comparison with `Split` but hold its result in `split`, so the message can give both piece counts. When the lists are long, the counts tell me at once whether a separator was missed or invented, or whether the pieces merely have different contents. The check on `Rest()` now gives both the unread text and the text it came from. Neither check gets looser, since the same two values are still compared and the remainder must still be empty.

For floats the useful identity is the bit pattern, because the comparison is made on bits so that a lost sign is noticed. Suppose -0.0f were read back as 0.0f. The assertion today prints the two patterns as the decimal numbers 0 and 2147483648, which takes a moment to recognise as a sign bit. The new message ends with `written for bits 80000000, read back as 00000000`. When nothing can be read back at all, the first assertion still names the original bits, so the case can be rebuilt without rerunning the loop.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all checks in the body at once. It builds its text on every pass, though, while text streamed into an assertion is only built when that assertion fails. The piece reader and float loops probably run over thousands of inputs, so I prefer the streamed form. I also prefer a small `Hex` function to the `std::hex` manipulator, because it gives a fixed width and leaves no stream state behind for numbers that follow.

Since a wrong message would mislead exactly when it is needed, the rendering gets a short test of its own. It pins a high byte, a newline, the quote and the backslash, the byte count, and the four-digit form of UTF-16 units. The functions stay in the anonymous namespace and rely only on the standard library, with `<string_view>` now included directly because their signatures use it.

@@ -11,11 +11,52 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
 
 namespace {
+
+// The lowest `digits` hex digits of the value, leading zeros included.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string hex;
+    for (int i = digits - 1; i >= 0; --i) hex += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return hex;
+}
+
+// A text as failure messages show it: bytes outside printable ASCII, quotes and backslashes
+// become \x and two hex digits, so broken UTF-8, line breaks and look-alike letters can be told
+// apart in any log.
+std::string Shown(std::string_view input) {
+    std::string shown = "\"";
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex(byte, 2);
+        }
+    }
+    return shown + "\" (" + std::to_string(input.size()) + " bytes)";
+}
+
+// UTF-16 code units, four hex digits each: lone surrogates and U+FFFD stay visible.
+std::string ShownUnits(std::u16string_view units) {
+    std::string shown = "[";
+    for (const char16_t unit : units) {
+        if (shown.size() > 1) shown += ' ';
+        shown += Hex(unit, 4);
+    }
+    return shown + "]";
+}
+
+TEST(FailureText, EscapesWhatALogCannotShow) {
+    EXPECT_EQ(Shown("a|\xD0\n"), "\"a|\\xD0\\x0A\" (4 bytes)");
+    EXPECT_EQ(Shown("\xFF\"\\"), "\"\\xFF\\x22\\x5C\" (3 bytes)");
+    EXPECT_EQ(ShownUnits(u"a\uFFFD"), "[0061 FFFD]");
+}
 
 struct SplitCase {
     const char* input;
@@ -75,8 +116,11 @@
         std::vector<std::string> read;
         std::string_view piece;
         while (reader.Next(piece)) read.emplace_back(piece);
-        EXPECT_EQ(read, text::Split(t, '|')) << '"' << t << '"';
-        EXPECT_TRUE(reader.Rest().empty());
+        const std::vector<std::string> split = text::Split(t, '|');
+        EXPECT_EQ(read, split) << read.size() << " pieces read and " << split.size()
+                               << " split from " << Shown(t);
+        EXPECT_TRUE(reader.Rest().empty())
+            << Shown(reader.Rest()) << " left unread of " << Shown(t);
     }
 }
 
@@ -165,9 +209,12 @@
         if (!std::isfinite(value)) continue;
         const std::string written = text::FloatToString(value);
         const std::optional<float> read = text::ParseFloat(written);
-        ASSERT_TRUE(read.has_value()) << written;
+        const auto wanted = std::bit_cast<std::uint32_t>(value);
+        ASSERT_TRUE(read.has_value()) << written << " written for bits " << Hex(wanted, 8);
         // Compares bits because 0.0f == -0.0f would hide a lost sign.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(value)) << written;
+        const auto got = std::bit_cast<std::uint32_t>(*read);
+        ASSERT_EQ(got, wanted) << written << " written for bits " << Hex(wanted, 8)
+                               << ", read back as " << Hex(got, 8);
         ++checked;
     }
     EXPECT_GT(checked, 3000);
@@ -194,8 +241,11 @@
 
 TEST(Length16, CountsUtf16CodeUnitsWithInvalidBytesReplaced) {
     for (const auto& c : kLengthCases) {
-        EXPECT_EQ(text::Length16(c.input), c.units) << '"' << c.input << '"';
-        EXPECT_EQ(text::ToUtf16(c.input).size(), c.units);
+        const std::u16string utf16 = text::ToUtf16(c.input);
+        EXPECT_EQ(text::Length16(c.input), c.units)
+            << Shown(c.input) << " is converted to " << ShownUnits(utf16);
+        EXPECT_EQ(utf16.size(), c.units)
+            << Shown(c.input) << " is converted to " << ShownUnits(utf16);
     }
 }
 
@@ -263,7 +313,7 @@
 
 TEST(ContainsLetter, FindsALetterOfAnyScriptAndNothingElse) {
     for (const auto& c : kLetterCases) {
-        EXPECT_EQ(text::ContainsLetter(c.input), c.hasLetter) << '"' << c.input << '"';
+        EXPECT_EQ(text::ContainsLetter(c.input), c.hasLetter) << Shown(c.input);
     }
     EXPECT_TRUE(text::IsLetter(U'\u0401'));
     EXPECT_FALSE(text::IsLetter(U'7'));
